The loop in page_command_names that collects the single-quoted names juggles quote positions by hand, so its long comment has to work through offsets. Make the extraction state directly what counts as a name, with the same names returned in the same order, so maintainers can check it at a glance.

The loop in page_command_names walks over list with two positions, open and close. The for statement has no increment expression, because open is advanced by a second find at the bottom of the body, and a break in the middle handles an opening quote that has no partner. The rule itself is simple: a name is whatever stands between two single quotes. Today a reader has to derive that rule from the index arithmetic, and the comment needs the offsets 17 and 25 to explain it.

I want the rule to appear as a pattern, so I use std::regex with the expression '([^']*)' and iterate over the matches with std::sregex_iterator. Group 1 is then the name, and the offsets disappear from both the code and the comment. Moving the second find into the for header would tidy the loop a little, but the + 1 and - 1 corrections would remain. The cost of a regular expression hardly matters for one short list in a test.

The results have to stay the same. For COMMAND_NAMES = ['refresh'], the present code calls substr(18, 7) and returns refresh; the new code finds one match whose group 1 is refresh. If the list text is COMMAND_NAMES = ['refresh', 'logout, the present code stores refresh, finds no closing quote for the second name and breaks. The pattern also needs both quotes, so it too yields only refresh. An empty pair of quotes gives an empty string either way, because the group accepts zero characters. Names in double quotes are still not seen, and the comment should keep saying so.

Both the pattern and list must be named objects that outlive the iteration, since the iterator refers to them; list already is one. The only other requirement is the <regex> header. I see no need for a new test: the function is itself a test helper, and the check of the page's names against the command table probably exercises it already.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <set>
 
 #include "commands/dispatcher.hpp"
@@ -191,15 +192,13 @@
   std::vector<std::string> names;
   if (begin == std::string::npos || end == std::string::npos) return names;
   const std::string list = text.substr(begin, end - begin);
-  // Steps from one pair of single quotes to the next, so names in double quotes would not be seen.
-  // For COMMAND_NAMES = ['refresh'] the quotes sit at 17 and 25, and substr(18, 7) gives refresh;
-  // the search for the next opening quote then finds none and the loop ends.
-  for (std::size_t open = list.find('\''); open != std::string::npos;) {
-    const auto close = list.find('\'', open + 1);
-    if (close == std::string::npos) break;
-    names.push_back(list.substr(open + 1, close - open - 1));
-    open = list.find('\'', close + 1);
-  }
+  // Each match is one pair of single quotes and group 1 the name between them, so names in double
+  // quotes would not be seen. For COMMAND_NAMES = ['refresh'] the only match gives refresh; a last
+  // quote without a partner matches nothing.
+  const std::regex quoted_name("'([^']*)'");
+  const std::sregex_iterator last;
+  for (std::sregex_iterator match(list.begin(), list.end(), quoted_name); match != last; ++match)
+    names.push_back(match->str(1));
   return names;
 }
 
